When the operator types a start number for a queued finish and it cannot be assigned, the finish table usually shows only "-" or "!" in "Nr". Only a start number that occurs more than once also gets a message. The operator therefore cannot tell an unknown number from a missing finish time, or a missing start from a finish that does not fit its start. Please have these refusals also say in a passing message why nothing was assigned. The marks, the journal entries and the wording for duplicate numbers should stay as they are.

A refused assignment goes through the `refuse` lambda in `Assign`, which writes a mark into `FinishCol::Nr` and journals the attempt with that mark. The mark is all the operator gets, except for a duplicate number, where the code emits `Notice` right after calling `refuse`. The need comes from how little the marks say: "-" covers a duplicate number, a number with no protocol row and a blank `Kontakt`, while "!" covers every way in which the running time cannot be computed.

These cases call for different actions. An unknown number was probably mistyped, a missing start has to be entered in the protocol, and a finish that does not fit its start suggests that the wrong athlete was chosen. The `Notice` signal already exists for passing messages to the operator, so the reason can go there. More marks in "Nr" would be worse: the journal stores the mark under `JournalKey::Marked`, which is one of the keys the replay reads, so new marks would change stored data.

I give `refuse` a second argument, the reason, and let it emit the notice after the mark and the journal entry. The alternative is to repeat the separate `emit Notice` of the duplicate branch at each refusal, but then a later refusal could easily forget it. The ending ": nicht zugeordnet" moves into `refuse`, so every message closes the same way. The duplicate message keeps its exact text, because its first part plus this ending gives the same string as today, and it still comes after the journal entry. The reason defaults to empty, and a refusal without a reason stays silent. That suits the case where the operator has just declined a question, because that answer needs no explanation.

The condition `row < 1 || kontakt.trimmed().isEmpty()` joins two causes. I leave the condition alone and choose the text inside the branch. A blank time is reported first, since no start number could make such a row assignable. Otherwise the number was not found. Take a typed "7" that no protocol row carries, on a row with a finish time. Today the cell becomes "-" and no message follows. With the change the cell still becomes "-", and the notice reads "Startnummer 7 ist nicht im Protokoll: nicht zugeordnet".

One edge case comes from the marks themselves. After a refusal with a reason the cell holds "-" or "!", and pressing Enter again hands that mark in as the number. A message about "Startnummer -" would be nonsense, so an empty text and the two bare marks are reported as no number entered. The comparison is with the whole trimmed text, so a placeholder number such as "-5" still counts as a number and is named in the message.

For "!" I first ask `HasTimeText` whether the start clock holds a recorded time, and report a missing start if it does not. The clock must be the one used in the computation: `m_state.massStartClock` for a clock entry in a mass start, otherwise `startClock` from the protocol row. The finish text is chosen the same way, `finishClock` or `kontakt`. With no start recorded, the message is "Kein Start erfasst: nicht zugeordnet".

When a start is there, I avoid claiming that the finish lies before it. `ClockTextDifference` also refuses equal clocks, and a finish on the next day when the gap reaches 12 hours. So the message says that the two times do not fit and names both. For start "9:10:00,00" and finish "9:05:03,07", where the comparison yields no running time, today's result is a lone "!". The new result is "!" plus "Zielzeit 9:05:03,07 passt nicht zum Start 9:10:00,00: nicht zugeordnet". Both texts are trimmed, because clock texts below ten hours carry a leading blank.

A test should spy on `Notice` and expect exactly one message for each of these refusals: unknown number, blank finish time, missing start and finish not fitting the start. It should also press Enter on a leftover "-", and check that the duplicate text, the mark in "Nr" and the journalled mark are unchanged. The mass start case deserves its own check, because its start clock comes from the run state and not from the row.

@@ -21,6 +21,22 @@
 namespace {
 const QColor kKontakt(255, 224, 224);
 const QColor kNr(224, 255, 224);
+
+// Why no protocol row was found for the text in "Nr". A mark left by an earlier
+// attempt is no start number.
+QString NumberNotFoundText(const QString& number) {
+    const QString typed = number.trimmed();
+    if (typed.isEmpty() || typed == QLatin1String("-") || typed == QLatin1String("!"))
+        return QStringLiteral("Keine Startnummer eingegeben");
+    return QStringLiteral("Startnummer %1 ist nicht im Protokoll").arg(typed);
+}
+
+// Why no running time follows from the two clock texts.
+QString NoRunningTimeText(const QString& finishClock, const QString& startClock) {
+    if (!HasTimeText(startClock))
+        return QStringLiteral("Kein Start erfasst");
+    return QStringLiteral("Zielzeit %1 passt nicht zum Start %2").arg(finishClock.trimmed(), startClock.trimmed());
+}
 } // namespace
 
 FinishTable::FinishTable(TSortGrid* SortGrid2, const RunState& state, const TSettings& settings,
@@ -145,23 +161,27 @@
         return;
     }
     // An attempt that assigns nothing leaves its mark in "Nr", and in the journal.
-    auto refuse = [&](const QString& mark) {
+    // The operator is told the reason, when there is one to tell.
+    auto refuse = [&](const QString& mark, const QString& reason = QString()) {
         m_grid->SetCell(FinishCol::Nr, k, mark);
         Journalize(Entry(JournalEvent::Assign, k, number).Add(JournalKey::Marked, mark));
+        if (!reason.isEmpty())
+            emit Notice(reason + QStringLiteral(": nicht zugeordnet"));
     };
     // Two rows with this number: neither may be picked silently.
     const int same = m_protocol.CountStartNumber(number);
     if (same > 1) {
-        refuse(QStringLiteral("-"));
-        emit Notice(
-            QStringLiteral("Startnummer %1 kommt %2 vor: nicht zugeordnet").arg(number.trimmed(), TimesText(same)));
+        refuse(QStringLiteral("-"),
+               QStringLiteral("Startnummer %1 kommt %2 vor").arg(number.trimmed(), TimesText(same)));
         return;
     }
     // "-" stays when no row or no time is found.
     const int row = m_protocol.FindStartNumber(number);
     const QString kontakt = m_grid->Cell(FinishCol::Kontakt, k);
     if (row < 1 || kontakt.trimmed().isEmpty()) {
-        refuse(QStringLiteral("-"));
+        // Without a time no number could be assigned: that is told first.
+        refuse(QStringLiteral("-"), kontakt.trimmed().isEmpty() ? QStringLiteral("Die Zeile hat keine Zielzeit")
+                                                                : NumberNotFoundText(number));
         return;
     }
     // The finish's own stamp, when this race took it.
@@ -194,7 +214,9 @@
     qint32 running = 0;
     if (clockEntry ? !runningFrom(m_state.massStartStamp, finishClock, m_state.massStartClock, running)
                    : (!m_settings.massStart() && !runningFrom(startStamp, kontakt, startClock, running))) {
-        refuse(QStringLiteral("!"));
+        // The texts of the two clocks that were compared.
+        refuse(QStringLiteral("!"), clockEntry ? NoRunningTimeText(finishClock, m_state.massStartClock)
+                                               : NoRunningTimeText(kontakt, startClock));
         return;
     }
     m_grid->SetCell(FinishCol::Nr, k, QStringLiteral("-"));
